The matcher tests build every window with the same app name and an empty frame, so a matcher that wrongly compared either would still pass. They also exercise pairing through firstMatch alone and check the per-app counts only as a whole map. The public matches and bundleCount are therefore never called directly. Extend the tests to show that app names and frames play no part in pairing, that matches agrees with firstMatch in the pairing cases, and that bundleCount gives the same count for canonically equivalent spellings and 0 for identifiers the profile lacks.

The helper w builds each snapshot from an identifier and a title, and fills in u"Name"_s and an empty frame itself. The header of WindowMatcher promises that application names and frames play no part in the rule. With constant values on both sides, no case can test that promise. If the matcher also required equal app names, "Name" would be compared with "Name" each time, and every expected pairing would still come out right.

Two more public members have a similar gap. The helper pair asks firstMatch for an index and records it, but never asks matches about the same windows. The header declares a private overload of matches that takes a precomputed key, so firstMatch probably goes through that one, and the public overload could drift away from it unnoticed. The counting check compares the whole bundleCounts map, whose keys are in NFC form, and does not call bundleCount, which promises to accept any canonically equivalent spelling.

For the first gap I give w two trailing parameters, appName and frame, whose defaults are the values it uses now. Calls with two arguments keep building the same snapshots, so the present cases keep their meaning. A second helper for full snapshots would also work, but the case table reads best when every window is written the same way. The comment above w says that the app name and frame are fixed, which stops being true, so it has to change as well.

The new cases need misleading values, not merely different ones. In the first, the only saved window of org.example.App is titled "T", with app name "Editor" and a frame of 800 by 600. Live window 0 copies the title, name and frame but belongs to org.example.Other, while live window 1 has the right identifier and differs in everything else. The expected result is {1}. In the second, two saved windows of one app are titled "A" and "B", and the live windows swap the titles while keeping names and frames in the saved order. Titles decide, so the result is {1, 0}, whereas a matcher that looked at frames could not produce it. The third covers a tempting fallback: a saved window without an identifier must not use its app name in place of one, so it skips two live windows named "Editor" and takes index 2, where the title agrees.

For matches, I put the check inside pair instead of writing a separate table, because every pairing case then exercises it at no extra cost. For each saved window, matches must be false for every free live window before the index found, and true at that index. If nothing is found, value_or(live.size()) makes the loop cover the whole live list, and each free window must be rejected. Indices in taken are skipped, since matches knows nothing of exclusion and may rightly return true for them. Windows after the found index are also left alone, because duplicates there may match too.

An expectation that fails inside pair would not carry the case name, because the loop streams name only into the outer EXPECT_EQ. I therefore use SCOPED_TRACE(name) in the loop body, which labels failures from both places and makes the streamed name redundant. The inner expectation adds the live index, so a disagreement can be located directly.

For bundleCount, I reuse the matcher that the map check has already built. Looking up u"caf\u00E9.app"_s and u"cafe\u0301.app"_s must both give 2. The second spelling is the interesting one: a lookup that forgot to normalise would miss the NFC key and return 0. The known app gives 1. An identifier that the profile lacks gives 0, and so does u"org.Example.App"_s, because identifier equality is case-sensitive. I leave the empty identifier out of these lookups, since the header's wording for a profile that holds one but does not count it is less explicit.

All these expectations follow from the documented rule, so I expect them to pass against the matcher as it stands; what they add is protection against later changes. The frame literals convert from integer constants to double without narrowing, and WindowFrame already arrives through the snapshot header, so no new include is needed. taken.contains needs C++20, which the program's headers already require through std::span.

@@ -22,10 +22,12 @@
 // empty is a present but empty identifier, kept apart from an absent one (none).
 const QString app = u"org.example.App"_s, other = u"org.example.Other"_s, empty;
 
-// Only identifier and title vary between cases; the app name and the empty frame are fixed.
-WindowSnapshot w(const Text& bundleIdentifier, const Text& title)
+// Identifier and title are what the rule reads. The app name and the frame keep these defaults
+// except in the cases that show they play no part.
+WindowSnapshot w(const Text& bundleIdentifier, const Text& title,
+                 const Text& appName = u"Name"_s, const WindowFrame& frame = {})
 {
-    return {bundleIdentifier, u"Name"_s, title, {}};
+    return {bundleIdentifier, appName, title, frame};
 }
 
 // The restorer's greedy pass: saved windows in profile order, each taking the first
@@ -41,6 +43,13 @@
     Pairs pairs;
     for (const WindowSnapshot& s : saved) {
         pairs.push_back(matcher.firstMatch(s, live, taken));
+        // matches must agree: true for the window found, false for each free one before it, and
+        // false for every free one when nothing was found.
+        const std::size_t found = pairs.back().value_or(live.size());
+        for (std::size_t i = 0; i < live.size() && i <= found; ++i) {
+            if (!taken.contains(i))
+                EXPECT_EQ(matcher.matches(s, live[i]), i == found) << "live index " << i;
+        }
         // A saved window that found nothing takes no index and leaves every live window free for
         // the ones after it.
         if (pairs.back())
@@ -78,10 +87,21 @@
         {"no live windows", {w(app, "T"), w(none, none)}, {}, {none, none}},
         {"canonically equivalent identifiers are one app, so titles decide",
          {w(u"caf\u00E9.app"_s, u"R\u00E9sum\u00E9"_s), w(u"cafe\u0301.app"_s, "Other")},
-         {w(u"cafe\u0301.app"_s, "Other"), w(u"caf\u00E9.app"_s, u"RE\u0301SUME\u0301"_s)}, {1, 0}}};
+         {w(u"cafe\u0301.app"_s, "Other"), w(u"caf\u00E9.app"_s, u"RE\u0301SUME\u0301"_s)}, {1, 0}},
+        {"app name and frame play no part for the only window of its app",
+         {w(app, "T", "Editor", {0, 0, 800, 600})},
+         {w(other, "T", "Editor", {0, 0, 800, 600}), w(app, "U", "Viewer", {50, 60, 300, 200})}, {1}},
+        {"app name and frame play no part when titles decide",
+         {w(app, "A", "Editor", {0, 0, 800, 600}), w(app, "B", none, {50, 60, 300, 200})},
+         {w(app, "B", "Editor", {0, 0, 800, 600}), w(app, "A", none, {50, 60, 300, 200})}, {1, 0}},
+        {"an equal app name does not stand in for an absent identifier", {w(none, "T", "Editor")},
+         {w(app, "T", "Editor"), w(none, "x", "Editor"), w(none, "T", "Viewer")}, {2}}};
     // clang-format on
-    for (const auto& [name, saved, live, expected] : cases)
-        EXPECT_EQ(pair(saved, live), expected) << name;
+    for (const auto& [name, saved, live, expected] : cases) {
+        // Names the case for the checks inside pair as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pair(saved, live), expected);
+    }
 
     // Only present, non-empty identifiers are counted, by their NFC form.
     const WindowMatcher counted({w(empty, "T"), w(none, "T"), w(app, "T"),
@@ -90,6 +110,14 @@
     // café.app merge under the NFC key, so it counts 2.
     EXPECT_EQ(counted.bundleCounts(),
               (QHash<QString, std::int64_t>{{app, 1}, {u"caf\u00E9.app"_s, 2}}));
+
+    // Either spelling of café.app finds the merged count. An identifier the profile lacks counts
+    // 0, and one that differs only in case is such an identifier.
+    const std::pair<QString, std::int64_t> lookups[] = {
+        {app, 1}, {u"caf\u00E9.app"_s, 2}, {u"cafe\u0301.app"_s, 2},
+        {other, 0}, {u"org.Example.App"_s, 0}};
+    for (const auto& [identifier, count] : lookups)
+        EXPECT_EQ(counted.bundleCount(identifier), count) << identifier.toStdString();
 }
 
 TEST(Matcher, NormalizedTitle)
